The launched-task tests launch coroutines that await nothing but a pause on the clock. A launched coroutine is also documented as the root of a chain: it may await a coroutine with a different owner, and the chain should stop when either owner is gone. These tests do not check that. Please cover a launched coroutine that awaits another owner's coroutine when both owners live, when the launching owner goes first, and when the awaited owner goes first. Also check that such a chain does nothing if it is never launched. Screens rely on this to avoid resuming into freed objects.

The launched coroutines in these tests await a single thing, a `Guarded<>` returned by the clock's `sleep`. That is technically a nested coroutine, but its owner is the clock, and the clock lives for the whole of each test. So the only owner that ever disappears is the owner of the launched coroutine itself. The comment on `LaunchedTask` promises more: it is the root of a chain of `Guarded<T>` coroutines, and the chain unwinds up to the root when any owner along it is gone.

The two ways of stopping go through different code. When the root's owner is gone, `OwnerChecked::await_resume` finds a null `QPointer` and throws `OwnerGone` directly in the root. When the awaited coroutine's owner is gone, the exception is thrown in the inner frame, stored in its promise, and rethrown by `result()` while the root's own owner is still alive. The present cases reach only the first path, so a mistake in the second one would pass them.

I need an awaited coroutine whose owner the test can destroy. A second QObject class with a clock member and a member coroutine would do, but it brings a constructor and members that none of the checks need. A free coroutine taking `QObject *` as its first argument is enough, because `Guarded` takes its owner from that argument. `loadRows` therefore takes an owner, a clock and a counter, pauses for one second, increments the counter and returns 3.

Returning a value is deliberate. With `Guarded<int>` the root receives something that it can only have got from the awaited coroutine, so the successful case shows that the result travels up the chain, and not merely that the root resumed. The number 3 has no meaning of its own; it only differs from the initial 0 of the new `rows` field on `LaunchScreen`.

The root is a member coroutine, `showRows`, because a screen that awaits its model is the use that the header comments describe. It holds a `LaunchFrameLocal`, so a test can see when its frame is unwound. It keeps the `Guarded<int>` in a named local before awaiting it, in the same way as the pauses are held. The result goes into a local `count` first and is assigned to `rows` afterwards, so the write to the screen clearly comes after the owner check.

With both owners alive, the launch sets `started` to 1 and leaves `rows` at 0, because the inner coroutine is waiting on its pause. After `clock.advance(1s)` the `loaded` counter is 1, `rows` is 3, `finished` is 1 and the local in the root's frame is destroyed. This case matters for the other two: without it, a root that always unwound when it resumed, even with both owners alive, could look like one that stopped correctly.

When the screen is destroyed first, the awaited coroutine still has a living owner, so it should run to its end. After one second `loaded` is 1, and only then does the root find its owner gone and unwind. The test checks that the flag is still false right after `screen.reset()` and true after the advance. It reads nothing from the screen after the reset, since that object no longer exists; the flag and the counter are locals of the test.

When the model is destroyed first, the screen is still there, so its fields can be examined. After the advance `loaded` must be 0, because the inner body stops at its pause, before the increment. The root must be unwound as well, with `rows` at 0 and `finished` at 0. If the root went on with a default value instead of stopping, `finished` would be 1; if it stayed suspended for good, the unwound flag would remain false.

The never-launched case gets stronger with the same helper. At present it makes one task from `waitThenCount`, drops it, and checks that `started` is 0 and that no local was destroyed. A `Guarded` starts at once when it is called, whereas a `LaunchedTask` waits for `launch`. It is therefore worth pinning down that an unlaunched root does not start the coroutine it would await. I make a second task from `showRows` in the same scope and let both go.

In that test I also advance the clock by one second before checking. `loadRows` increments its counter only after the pause, so without the advance `loaded` would be 0 even if the inner coroutine had wrongly begun. With the advance, a coroutine that had started would bring the counter to 1. The existing checks on `started` and `unwound` stay as they are and now apply to both tasks.

Lifetimes in the helpers need some care. `loadRows` receives the clock by reference, and `showRows` passes it `m_clock`, which refers to the test's `VirtualClock` and not to storage inside the screen. Destroying the screen therefore does not leave the inner coroutine with a dangling clock. The model pointer may dangle after `model.reset()`, but the body never dereferences it; the promise watches the owner through its own `QPointer`, taken when the coroutine starts.

I use one pause per chain and one advance per step, so none of the checks depends on how the virtual clock treats a timer created while it is already advancing. I also leave out the case of an ordinary exception reaching the root, because it is logged and a check would have to rely on wording defined elsewhere. The tests for `Guarded` itself probably cover its inner workings, so these cases stay with what the launched root does: it finishes, it stops, or it never begins.

@@ -16,6 +16,15 @@
     ~LaunchFrameLocal() { *destroyed = true; }
 };
 
+// Awaited by a launched coroutine, with an owner of its own.
+Guarded<int> loadRows(QObject * /*owner*/, Clock &clock, int *loaded)
+{
+    Guarded<> pause = clock.sleep(1s);
+    co_await pause;
+    ++*loaded;
+    co_return 3;
+}
+
 class LaunchScreen : public QObject
 {
 public:
@@ -33,8 +42,19 @@
         ++finished;
     }
 
+    LaunchedTask showRows(QObject *model, int *loaded, bool *localDestroyed)
+    {
+        const LaunchFrameLocal local{localDestroyed};
+        ++started;
+        Guarded<int> load = loadRows(model, m_clock, loaded);
+        const int count = co_await load;
+        rows = count;
+        ++finished;
+    }
+
     int started = 0;
     int finished = 0;
+    int rows = 0;
 
 private:
     Clock &m_clock;
@@ -67,6 +87,23 @@
         QVERIFY(unwound);
     }
 
+    void runsToTheEndThroughAnAwaitedCoroutine()
+    {
+        VirtualClock clock;
+        QObject model;
+        LaunchScreen screen(clock);
+        int loaded = 0;
+        bool unwound = false;
+        launch(screen.showRows(&model, &loaded, &unwound));
+        QCOMPARE(screen.started, 1);
+        QCOMPARE(screen.rows, 0);
+        clock.advance(1s);
+        QCOMPARE(loaded, 1);
+        QCOMPARE(screen.rows, 3);
+        QCOMPARE(screen.finished, 1);
+        QVERIFY(unwound);
+    }
+
     void stopsAtItsNextResumptionOnceTheOwnerIsGone()
     {
         VirtualClock clock;
@@ -80,14 +117,34 @@
         QVERIFY(unwound); // the pause ended: the body stopped instead of touching the screen
     }
 
+    void stopsAfterAnAwaitedCoroutineOnceTheOwnerIsGone()
+    {
+        VirtualClock clock;
+        QObject model;
+        auto screen = std::make_unique<LaunchScreen>(clock);
+        int loaded = 0;
+        bool unwound = false;
+        launch(screen->showRows(&model, &loaded, &unwound));
+        screen.reset();
+        QVERIFY(!unwound); // still waiting on the awaited coroutine
+        clock.advance(1s);
+        QCOMPARE(loaded, 1); // the model lives, so its own coroutine ran to the end
+        QVERIFY(unwound);
+    }
+
     void aTaskNeverLaunchedNeverRuns()
     {
         VirtualClock clock;
         LaunchScreen screen(clock);
         bool unwound = false;
+        QObject model;
+        int loaded = 0;
         {
             LaunchedTask made = screen.waitThenCount(&unwound);
+            LaunchedTask madeChain = screen.showRows(&model, &loaded, &unwound);
         }
+        clock.advance(1s);
+        QCOMPARE(loaded, 0); // the coroutine it would await never began either
         QCOMPARE(screen.started, 0);
         QVERIFY(!unwound); // the body never began, so its locals never existed
     }
@@ -106,6 +163,23 @@
         clock.advance(1s);
         QCOMPARE(finished, 1);
     }
+
+    void stopsWhenTheOwnerOfAnAwaitedCoroutineIsGone()
+    {
+        VirtualClock clock;
+        auto model = std::make_unique<QObject>();
+        LaunchScreen screen(clock);
+        int loaded = 0;
+        bool unwound = false;
+        launch(screen.showRows(model.get(), &loaded, &unwound));
+        model.reset();
+        QVERIFY(!unwound); // still waiting on the awaited coroutine
+        clock.advance(1s);
+        QVERIFY(unwound); // the screen lives, but the chain stopped as a whole
+        QCOMPARE(loaded, 0);
+        QCOMPARE(screen.rows, 0);
+        QCOMPARE(screen.finished, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchedTask)
